The check that the wake timer fires at its due time cannot report a wrong timer properly. After an early firing is noticed, or when the timer fires late or is not armed, the check goes on to wait without limit on a clock that the test itself moves. The test run can then hang or, if the clock moves by itself, accept a late wake. A timer that fires at the wrong time, or not at all, should end in an ordinary test failure that says what went wrong. The checks that no wake comes should also allow for a signal that arrives slightly delayed in real time.

expectWakeIn moves the virtual clock to one millisecond before the due time, polls the timer, moves the last millisecond and then calls WaitForSingleObject with INFINITE. Its comment promises that both an early and a late timer are caught. That holds for the first poll, but the second wait can succeed or block, and it has no way to report a failure. A correct timer passes, so the weakness only shows on the day the power handler computes a wrong due time, which is when the helper is needed.

Take ms as 60,000 and a timer wrongly armed for 30,000. The clock goes to 59,999, the poll returns WAIT_OBJECT_0, and the EXPECT_EQ records "fired before 60000 ms". That poll also takes the signal, because the timer is auto-reset. The code then steps to 60,000 and waits for a signal that has already gone. The recorded failure is followed by a hang, and a run killed by an outer time limit may not point at the real cause.

Now take the same ms and a timer armed for 90,000. The poll at 59,999 rightly times out, and the wait at 60,000 starts with nothing signalled. VirtualClock moves only when a test advances it, or by itself when auto-advance is on and every registered thread is blocked in a clock wait. With auto-advance off, the test thread sits in the wait and nobody moves the clock. With it on, the clock may jump to 90,000 and let the wait succeed, so a timer 30 seconds late would pass. A timer that was not armed at all has no due time to reach, so the wait does not end by a signal.

A finite time-out in place of INFINITE does not help, because the platform's waits take their deadlines from the same clock: a time-out of a few seconds would either not expire or be jumped over. A single poll with 0 is tempting, but the unlimited wait may be there because the signal is set from another thread shortly after the clock moves. I would have to check the timer's implementation to rule that out, and a test that fails now and then on a busy machine is no improvement.

So I bound the wait in real time. waitForWake polls with a time-out of 0, sleeps one real millisecond between polls and stops at a steady_clock limit. The sleeping thread is not in a clock wait, so the virtual clock stays where the test put it. It returns the wait's own result and goes on polling only for WAIT_TIMEOUT. An error result from an invalid handle therefore still fails a comparison with WAIT_TIMEOUT, which a plain true or false answer would hide.

The two directions need different limits. Where the signal is due, five seconds leaves room for a loaded machine, and a passing test returns at the first successful poll. Where no signal may come, a passing test waits out the whole limit, so 50 milliseconds is enough to let a delayed signal show without slowing the suite noticeably. The check after thirty minutes with an empty schedule list has the same need: its single poll could miss a signal that is still on its way, so it uses the short limit as well.

In expectWakeIn I keep the early result, step the last millisecond and only then assert on it. The clock thus ends ms later than it began even on a failure, which matters to a caller that goes on with another round. The assertion is fatal to the helper, since after an early firing there is no second signal to look for. In the 30,000 case it now reports WAIT_OBJECT_0 and returns. In the 90,000 case the last check gives WAIT_TIMEOUT after five real seconds, with the virtual clock still at 60,000.

For a timer that is right, the outcome is the same: WAIT_TIMEOUT one millisecond short and WAIT_OBJECT_0 on the due time, at the cost of 50 real milliseconds per call. The existing cases exercise this path, so I see no need for a new one. To prove the failure paths, it is enough to shift the expected ms by a minute in either direction locally and see both messages appear.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/power.h"
@@ -41,6 +43,12 @@
 
 // 2026-07-03 01:00:00 UTC, a Friday (summer time in Europe).
 constexpr LONGLONG kFridayMorning = win32::VirtualClock::kDefaultStart + (183LL * 24 * 60 + 60) * kTicksPerMinute;
+
+// How long, in real time, a check looks for the wake timer's signal: long where the signal is due,
+// so that a busy machine fails no test, and short where none may come, since a passing test waits
+// that time out in full.
+constexpr std::chrono::milliseconds kSignalDue{5'000};
+constexpr std::chrono::milliseconds kSignalAbsent{50};
 
 // The handlers under test keep their state in globals that outlive a test, so the fixture resets
 // them in SetUp and puts the process's time zone back in TearDown.
@@ -133,14 +141,29 @@
     viewer::AddScheduleListItem(&entry);
   }
 
+  // Looks for the wake timer's signal for up to `realTime` and answers the last wait's result. The
+  // limit is in real time because a wait's own time-out runs on the virtual clock: that clock
+  // stands still during the wait, or with auto-advance on jumps ahead to a late timer's due time.
+  static DWORD waitForWake(std::chrono::milliseconds realTime) {
+    const auto giveUp = std::chrono::steady_clock::now() + realTime;
+    DWORD result = WaitForSingleObject(viewer::WakeTimer, 0);
+    while (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = WaitForSingleObject(viewer::WakeTimer, 0);
+    }
+    return result;
+  }
+
   // The wake timer fires `ms` from now and not a millisecond before.
   void expectWakeIn(std::int64_t ms) {
     // Polls one millisecond short of the due time, then steps onto it, so both an early and a late
-    // timer are caught. The clock ends `ms` later than it began.
+    // timer are reported. The clock ends `ms` later than it began, also when the check fails.
     time.clock().advanceMs(ms - 1);
-    EXPECT_EQ(WaitForSingleObject(viewer::WakeTimer, 0), WAIT_TIMEOUT) << "fired before " << ms << " ms";
+    const DWORD early = waitForWake(kSignalAbsent);
     time.clock().advanceMs(1);
-    EXPECT_EQ(WaitForSingleObject(viewer::WakeTimer, INFINITE), WAIT_OBJECT_0);
+    // The timer is auto-reset: an early firing has used up the signal, so none is left to look for.
+    ASSERT_EQ(early, WAIT_TIMEOUT) << "fired before " << ms << " ms";
+    EXPECT_EQ(waitForWake(kSignalDue), WAIT_OBJECT_0) << "not fired after " << ms << " ms";
   }
 
   // Answers the question box with `yes` as soon as it shows.
@@ -246,7 +269,7 @@
   // Thirty minutes is well past the nine-minute wake of the removed entry, so a due time left
   // armed would show up as a signal.
   time.clock().advanceMs(30 * 60'000);
-  EXPECT_EQ(WaitForSingleObject(viewer::WakeTimer, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waitForWake(kSignalAbsent), WAIT_TIMEOUT) << "the removed entry's wake is still armed";
   power(PBT_APMRESUMESUSPEND);
   EXPECT_EQ(viewer::StartedByScheduleMonitor, 0u);
   EXPECT_EQ(viewer::ApplicationPreparingScheduleRecordItem, -1);
